The only test that looks closely at the data of a collision drops a ball onto a fixed floor. The floor does not move and has no body, so a mistake in how the two sides of a contact share velocities, masses or bodies can go unnoticed. Please cover a collision between two moving bodies of different mass and speed. Each side should be told of the other's collider and body, the relative velocity and normal as seen from itself, and an impulse that accounts for its own change in momentum. The existing floor test must keep its checks.

The floor test lets a ball of mass 2 fall onto a box and compares the reported impulse with the ball's momentum change. The box is created with `Box` and given only a `Recorder`, so it is probably a static collider throughout. That makes it a weak partner for checking a pair, because one side contributes zero velocity and no rigidbody. `Collision` promises more than that: `relativeVelocity` is this side's velocity minus the other's, and `rigidbody` is the other collider's body.

A concrete mistake shows the gap. Suppose the notification code filled `relativeVelocity` with the receiver's own velocity and forgot to subtract the other's. Against a floor at rest the result is the same number, so the falling ball cannot reveal it. With one ball moving at 2.5 m/s along z and the other at -1 m/s, the correct values are 3.5 for the first ball and -3.5 for the second. The faulty code would give 2.5 and -1, and both checks would fail.

I therefore want a head-on collision without gravity. `PhysicsSettings` takes the gravity vector, and with zero there the solver's impulse is the only thing that changes either ball's momentum, since linear drag is 0 by default. Both balls lie on the z axis, so the values of interest are in one component. I give the balls masses of 1 and 3 and different speeds, because equal balls in a mirrored arrangement would hide a swap of the two bodies' values.

The floor test already contains most of the machinery, written inline. It runs single steps until `ballLog.collisions` has an entry, with a limit of 100, and copies `velocityBeforeStep` and `body.Velocity()` after each step. Copying that loop into a second test would be the quickest route, but the point where it stops is delicate and deserves one definition. I move it into the fixture as `StepUntilCollision`, which takes the recorder to watch.

The `before` and `after` copies inside the loop are not needed for that. `velocityBeforeStep` is sampled in `FixedUpdate`, and no further step runs once the loop has ended, so the recorder still holds the velocity from before the contact step. The body likewise still holds the velocity from after it. Reading both once the helper returns gives the same two vectors.

Momentum is then best computed by the recorder, because it knows its object's body and the sampled velocity. `MomentumGained` multiplies `Mass()` by the velocity difference, and it returns zero when the object has no `Rigidbody`, in line with `velocityBeforeStep` staying zero in that case. It deliberately leaves gravity in the result. A test with gravity subtracts that part itself, which keeps the assumption about `k_Dt` in the test that makes it.

For the floor test the arithmetic stays equivalent. Take a ball that enters the step at -5.4936 m/s and leaves it at rest. The present formula gives 2 · (5.4936 + 0.1962) = 11.3796 N·s. The new form takes the gained momentum of 10.9872 and subtracts 2 · -9.81 · 0.02 = -0.3924, which is again 11.3796. Rounding may differ in the last digits, far below the tolerance of 1e-3. The guard that the expected impulse exceeds 1 stays where it is.

`Ball` also needs a way to choose the mass. The floor test calls `SetMass` after building the object, and the new test would have to do the same. An optional last parameter with a default of 1 matches the `Rigidbody` default, so calls that pass only a name, a position and perhaps a radius still build the same ball. The mass is set before the collider is added, which should make no difference, because the world builds the simulation body at the next step.

The starting positions need some care. The balls have radius 0.25 and their centres are 2 m apart, which leaves a gap of 1.5 m. They close at 3.5 m/s, or 0.07 m per step, so 21 steps leave 0.03 m. I avoid a gap that is a whole number of steps, because the surfaces would then meet exactly at a step boundary and the first reported impulse could be almost zero.

That matters because a contact may begin just before the surfaces meet, and only the first step's impulse is reported. If the solver acts on the remaining 0.03 m, it still has to remove about 2 m/s of closing speed. With a reduced mass of 0.75 kg that is an impulse of about 1.5 N·s. If it acts one step later, on overlapping balls, it has to remove the full 3.5 m/s, which is at least about 2.6 N·s. A guard of 0.5 N·s in magnitude is safe in both cases and still rules out an empty comparison. For the same reason I do not assert that the balls share one velocity after this step.

The helper advances through `Step`, which clears the shared log before every step. When it returns, the log holds only the lines of the contact step. The new test can therefore require exactly two lines, first for the light ball and then for the heavy one, which follows from the documented rule that the lower collider id is told first. The floor test clears the log itself before its resting check, so it does not depend on older lines.

The new test should pin down the other collider and body on both sides, the two relative velocities, and the two impulses against each ball's own momentum and against each other. The normal points from the other collider towards the receiver, so it is -1 in z for the light ball and +1 for the heavy one. The contact point lies near z = 0.32, where the surfaces meet after about 21.4 steps, and a tolerance of 0.05 covers a contact found in either neighbouring step. If no collision happens within 100 steps, the size assertions stop the test before it reads an empty list.

@@ -46,6 +46,13 @@
         // had going in. Without a body it stays zero.
         if (auto* body = GetComponent<Rigidbody>()) velocityBeforeStep = body->Velocity();
     }
+    /// What the last step added to the momentum of the object's body, gravity's share included; zero
+    /// without a body.
+    glm::vec3 MomentumGained() const
+    {
+        const auto* body = GetComponent<Rigidbody>();
+        return body ? body->Mass() * (body->Velocity() - velocityBeforeStep) : glm::vec3(0.0f);
+    }
     std::vector<engine::Collision> collisions;
     glm::vec3 velocityBeforeStep{0.0f};
 
@@ -63,11 +70,12 @@
 {
     // A dynamic sphere: it has a Rigidbody, so gravity and velocity move it. No Recorder is
     // attached, so a test chooses who writes to the log.
-    engine::GameObject& Ball(const char* i_Name, const glm::vec3& i_Position, float i_Radius = 0.25f)
+    engine::GameObject& Ball(const char* i_Name, const glm::vec3& i_Position, float i_Radius = 0.25f,
+                             float i_Mass = 1.0f)
     {
         engine::GameObject& o = t.Scene().CreateObject(i_Name);
         o.GetTransform().SetPosition(i_Position);
-        o.AddComponent<Rigidbody>();
+        o.AddComponent<Rigidbody>().SetMass(i_Mass);
         o.AddComponent<engine::SphereCollider>().SetRadius(i_Radius);
         return o;
     }
@@ -90,6 +98,14 @@
         log.clear();
         t.Steps(1);
         return log;
+    }
+    /// Steps until i_Recorder is told of a collision and stops right after that step: velocities
+    /// before and after then enclose exactly it, and the log holds only its lines.
+    void StepUntilCollision(const Recorder& i_Recorder)
+    {
+        // 100 is only a limit; the caller checks that a collision came.
+        for (int i = 0; i < 100 && i_Recorder.collisions.empty(); ++i)
+            Step();
     }
     test::TestEngine t;
     std::vector<std::string> log;
@@ -278,29 +294,21 @@
     engine::GameObject& floor =
         Box("Floor", glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(10.0f, 1.0f, 10.0f), false);
     auto& floorLog = floor.AddComponent<Recorder>(log);
-    engine::GameObject& ball = Ball("Ball", glm::vec3(0.0f, 2.0f, 0.0f), 0.5f);
+    const float mass = 2.0f;
+    engine::GameObject& ball = Ball("Ball", glm::vec3(0.0f, 2.0f, 0.0f), 0.5f, mass);
     auto& body = *ball.GetComponent<Rigidbody>();
-    const float mass = 2.0f;
-    body.SetMass(mass);
     auto& ballLog = ball.AddComponent<Recorder>(log);
 
-    glm::vec3 before(0.0f), after(0.0f);
-    // The ball's underside starts 1.5 m up and needs about 0.55 s, or 28 steps, to land; 100 is
-    // only a limit. The loop stops right after the contact step, so before and after enclose
-    // exactly that step.
-    for (int i = 0; i < 100 && ballLog.collisions.empty(); ++i)
-    {
-        t.Steps(1);
-        before = ballLog.velocityBeforeStep;
-        after = body.Velocity();
-    }
+    // The ball's underside starts 1.5 m up and needs about 0.55 s, or 28 steps, to land.
+    StepUntilCollision(ballLog);
+    const glm::vec3 before = ballLog.velocityBeforeStep;
     ASSERT_EQ(ballLog.collisions.size(), 1u);
     ASSERT_EQ(floorLog.collisions.size(), 1u);
     const engine::Collision& hit = ballLog.collisions[0];
 
     // Momentum over the step of the contact: m·(after − before) = J + m·g·dt. (The contact may
     // begin just before the surfaces meet, so the ball need not stop within this one step.)
-    const glm::vec3 expected = mass * (after - before - glm::vec3(0.0f, g * k_Dt, 0.0f));
+    const glm::vec3 expected = ballLog.MomentumGained() - glm::vec3(0.0f, mass * g * k_Dt, 0.0f);
     // Guards the comparison below: with an impulse near zero it could pass without the floor
     // having pushed at all.
     EXPECT_GT(expected.y, 1.0f);
@@ -334,6 +342,50 @@
     // At rest the centre is one radius, 0.5 m, above the floor.
     EXPECT_NEAR(body.Position().y, 0.5f, 0.02f);
     EXPECT_NEAR(body.Velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(Contacts, TwoMovingBodiesEachReportTheCollisionFromTheirSide)
+{
+    // Without gravity the contact's impulse is all that changes either ball's momentum.
+    t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)});
+    // Masses and speeds differ, so that a side given the other's values is noticed.
+    engine::GameObject& light = Ball("Light", glm::vec3(0.0f, 0.0f, -1.0f), 0.25f, 1.0f);
+    engine::GameObject& heavy = Ball("Heavy", glm::vec3(0.0f, 0.0f, 1.0f), 0.25f, 3.0f);
+    // The gap of 1.5 m closes by 0.07 m per step. 21 steps leave 0.03 m, so the surfaces meet
+    // within a step and not at its edge, where the first impulse could be next to nothing.
+    light.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f, 0.0f, 2.5f));
+    heavy.GetComponent<Rigidbody>()->SetVelocity(glm::vec3(0.0f, 0.0f, -1.0f));
+    auto& lightLog = light.AddComponent<Recorder>(log);
+    auto& heavyLog = heavy.AddComponent<Recorder>(log);
+
+    StepUntilCollision(lightLog);
+    ASSERT_EQ(lightLog.collisions.size(), 1u);
+    ASSERT_EQ(heavyLog.collisions.size(), 1u);
+    EXPECT_EQ(log, (Log{"Light collide Heavy", "Heavy collide Light"}));
+    const engine::Collision& onLight = lightLog.collisions[0];
+    const engine::Collision& onHeavy = heavyLog.collisions[0];
+
+    EXPECT_EQ(onLight.collider.Get(), heavy.GetComponent<Collider>());
+    EXPECT_EQ(onLight.rigidbody.Get(), heavy.GetComponent<Rigidbody>());
+    EXPECT_EQ(onHeavy.collider.Get(), light.GetComponent<Collider>());
+    EXPECT_EQ(onHeavy.rigidbody.Get(), light.GetComponent<Rigidbody>());
+
+    // Own velocity minus the other's: 2.5 - (-1) for the light ball, the opposite for the heavy.
+    EXPECT_NEAR(onLight.relativeVelocity.z, 3.5f, 1e-3f);
+    EXPECT_NEAR(onHeavy.relativeVelocity.z, -3.5f, 1e-3f);
+
+    // The first check keeps the others from passing on an impulse near zero.
+    EXPECT_LT(onLight.impulse.z, -0.5f);
+    EXPECT_NEAR(onLight.impulse.z, lightLog.MomentumGained().z, 1e-3f);
+    EXPECT_NEAR(onHeavy.impulse.z, heavyLog.MomentumGained().z, 1e-3f);
+    EXPECT_NEAR(onHeavy.impulse.z, -onLight.impulse.z, 1e-6f);
+
+    ASSERT_FALSE(onLight.contacts.empty());
+    ASSERT_FALSE(onHeavy.contacts.empty());
+    EXPECT_NEAR(onLight.contacts[0].normal.z, -1.0f, 1e-4f) << "from the heavy ball towards the light";
+    EXPECT_NEAR(onHeavy.contacts[0].normal.z, 1.0f, 1e-4f);
+    // The light ball's front starts at -0.75 and gains 0.05 m per step for about 21.4 steps.
+    EXPECT_NEAR(onLight.contacts[0].point.z, 0.32f, 0.05f);
 }
 
 TEST_F(Contacts, CompoundChildrenCarryTheBodyAndNotifyBothObjects)
